FormatText fills markers strictly in order, so a translated message cannot put its arguments in a different word order. Let a text pick an argument by number, 1 to 9, as in "%2$s" or "%2$d". Plain "%s" and "%d" texts must format as they do today.

The texts in this table can be replaced, and SetMessage is how a host puts a translation in. FormatText, however, holds one iterator that starts at arguments.begin(), and only a '%' followed directly by 's' or 'd' counts as a marker. A translator whose language names the table before the field has no way to say so, because callers such as the one for msgInvalidValue pass their arguments in a fixed order.

I take the printf-style positional form, "%2$s", because translators probably know it already and it cannot be confused with a plain marker: the character after '%' is a digit. A shorter "%2" would be riskier, since it could swallow a literal percent sign before a number. Reordering arguments at the call sites would not help either, because the order depends on the language and not on the caller. One digit is enough for messages of this size, so I accept 1 to 9 and leave "%0$s" and "%10$s" as ordinary characters.

Take the format "Table %2$s has no field %1$s" with the arguments "Name" and "Orders". Under the present condition neither '%' is a marker, so the text comes out unchanged, with "%2$s" and "%1$s" still in it. With numbered markers it becomes "Table Orders has no field Name". With the same arguments, "%3$s" has nothing to refer to and stays as written, which keeps a translator's mistake visible and avoids reading past the list.

A numbered marker does not move the iterator, so "%2$s %s" with "a" and "b" gives "b a", and a text with only plain markers never enters the new branch. The one difference for existing input is that a literal numbered marker such as "%1$s" is now filled when there is an argument of that number. The comment about a '%' followed by any other character has to change too, since it would become false. Tests should pin down the swapped order, a repeated number, the mixed case, a number beyond the arguments, and a format that ends in "%1$".

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared table of messages, each with an id, an optional record name and a text that can
  * be replaced. Message, MessageRecordName and SetMessage all find a record by binary search on its
- * id. FormatText fills the "%s" and "%d" markers of a text with ready-made strings. The table is a
+ * id. FormatText fills the "%s" and "%d" markers of a text with ready-made strings, in order, and a
+ * numbered marker such as "%2$s" with the argument of that number. The table is a
  * function-local static, so it is built on the first lookup. SetMessage reassigns a record's
  * string in place, so the string object that Message returned now holds the new text.
  */
@@ -189,7 +190,19 @@
     std::string text;
     auto argument = arguments.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' that is last, or that is followed by any other character, is copied as it is.
+        // "%1$s" to "%9$s", or the same with 'd', take the argument of that number, so that a
+        // translation can change the order. They do not move the place of the plain markers: ("%2$s %s",
+        // {"a", "b"}) gives "b a". A number beyond the arguments leaves its marker in the text.
+        const bool numbered = i + 3 < format.size() && format[i] == '%' && format[i + 1] >= '1' &&
+                              format[i + 1] <= '9' && format[i + 2] == '$' &&
+                              (format[i + 3] == 's' || format[i + 3] == 'd');
+        if (numbered && static_cast<std::size_t>(format[i + 1] - '1') < arguments.size()) {
+            text.append(arguments.begin()[format[i + 1] - '1']);
+            // Skips the rest of the marker, which the argument replaced.
+            i += 3;
+            continue;
+        }
+        // Any other '%' that is last, or that is not followed by 's' or 'd', is copied as it is.
         // There is no escape: in "%%s" the first '%' is copied and the "%s" after it is a marker.
         const bool marker =
             format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'd');
